Reading errors quote found data without any limit. When a string sits where another type is expected, the whole string lands in the "invalid type" message, so a long embedded text buries the part that says what was expected. Map keys go into the "field" path in full too, and a key with a line break splits the message over several lines.

Shorten long found strings and long path keys to their beginning and end, give the full size of a shortened string, and show control characters in path keys as escapes. Short strings, ordinary keys and written JSON must stay as they are.

Two functions in this file put data from the JSON value into an error text. `describe_json` names the found value, and for a string it passes the complete text to `append_string`. `nest_error` puts a path segment in front of an inner error, and it formats `segment` exactly as it receives it. Neither of them looks at the length of what it quotes.

For a number or a boolean this does not matter, because those are short by nature. A string has no such bound. If a boolean field holds a string of 300 letters `a`, the present message is `invalid type: string "`, then all 300 letters, then `", expected a boolean`. With a string of several megabytes the useful end of the sentence is several megabytes away from its start, and every enclosing level copies that text again when it adds its own key.

Path segments have a similar problem. Most segments are keys that a record declares, and those are short names from the program. The reader for `std::map<std::string, T>`, however, passes the key it found in the data, so there the segment is as arbitrary as a string value.

Keys have a second weakness that string values do not have. A string value goes through `append_string`, which escapes control characters, so a line break appears as `\n` inside the quotes. A key is formatted raw. With the key `a`, line break, `b` and the inner error `invalid type: null, expected a string`, the present text contains a real line break in the middle of the path, and anything that shows or stores the message line by line gets two fragments.

I want both functions to quote only as much as a person needs to recognise the data. The beginning alone would often do, but the end is useful too: in a long path the file name stands last, and long keys with a common prefix differ only at the end. So I keep a head and a tail with `...` between them. For a string value I keep the 160 bytes at the start and the 40 at the end once it is longer than 256 bytes. For a path segment I keep 64 and 32 once it is longer than 128 bytes.

The threshold is deliberately larger than head plus tail. A string of 257 bytes then loses 57 bytes or slightly more, so a cut always removes a noticeable amount and never replaces two or three characters with three dots. Two `static_assert` lines hold that relation, because the cutting code relies on it: the head and the tail must not overlap, and the byte right after the head must exist.

For the string value the form is `string "head"..."tail" (300 bytes)`. The dots stand outside the quotes, so they cannot be mistaken for dots in the data, and the size tells the reader how much was there. The 300 letters from the example give 160 letters in quotes, the dots, 40 letters in quotes, then ` (300 bytes), expected a boolean`. In a path I leave out the size and the quotes, since the segment already stands between backticks and a size in the middle of a dotted path would be hard to read.

Cutting at a fixed byte can split a multi-byte character. `append_string` would turn the broken part into U+FFFD, and the message would then show a fault that the data does not have. `excerpt_of` therefore moves the end of the head back, and the start of the tail forward, while the byte at that position is a UTF-8 continuation byte. A string of 100 euro signs is 300 bytes, three per sign. Byte 160 lies inside a sign, so the head ends at byte 159 with 53 signs. The tail would start at byte 260, also inside a sign, and starts at byte 261 with 13 signs.

Three steps are enough for each adjustment, because a valid sequence has at most three continuation bytes. I stop there on purpose. A text that consists of stray continuation bytes is not valid UTF-8 anyway, and without the bound the head could shrink to nothing. I could walk from the beginning with `utf8_sequence` instead, but looking at a few bytes around the cut gives the same result for valid text and is simpler.

For the keys I want the same escapes that strings get, so I take the `switch` out of `append_string` into `append_escape` and call it from both places. `append_string` still flushes before the call and still moves `run` after it, so the bytes it writes are unchanged. That matters because the same function writes the stored JSON, and its output must not change. In a path I escape only bytes below 0x20. Quotes and backslashes stay as they are, because a key such as `C:\songs` reads correctly today and its message has no reason to change. The price is that a key with a real line break and a key with a backslash followed by `n` look alike in a message, which I accept in a text meant for people.

The limit must not go into `append_string` itself. That function also serves the writer, where a shortened string would be lost data. A separate `append_quoted` keeps the cut on the side of the error messages, and only `describe_json` calls it. A limit on the finished message would be another option, but it would cut off the expected type, which is the part that should survive. The limits count bytes of the source text, and an escape takes at most six characters for one byte, so the shown form remains bounded as well.

In `nest_error` the segment is rendered once, at the level where it is added. The inner error already carries its finished path, so nothing is escaped or shortened twice. The check for an index looks at the first character after the opening backtick of the inner text. Rendering keeps a leading `[`, and an index such as `[3]` is far below the limit, so `tracks` around `[3]` still gives `tracks[3]`.

The enumeration reader in the header builds its `unknown variant` message by itself and does not use `describe_json`, so that wording stays as it is. No signature changes, and callers of `invalid_type` and `nest_error` get the same text as before for strings up to 256 bytes and for keys up to 128 bytes without control characters. Code that compares messages with longer quoted data would notice the difference, but I consider that improbable.

Tests should pin the boundaries: a string of 256 bytes quoted whole, one of 257 bytes shortened with `(257 bytes)` after it, and the same pair at 128 and 129 bytes for a map key. The euro-sign string should show that no U+FFFD appears at either cut. A key with a line break should give the two characters `\n` in the path. Finally, `to_compact_json` on a string of several thousand bytes with quotes and control characters should still write the complete text, since the writer now shares its escape code with the error messages.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON values into text and checks parsed values on their way into C++ types. Writing walks
  * the value with an explicit stack and sends texts and numbers through the append helpers, which
- * the error messages reuse to quote what was found. The readers return an error text instead of
- * throwing, and each enclosing level puts its own key in front of it. RecordReader gathers errors
- * while the fields are declared one after another, and finish() picks the one to report, so its
- * result counts only after the last field.
+ * the error messages reuse to quote what was found; describe_json and nest_error cut a long string
+ * or key down to its head and tail. The readers return an error text instead of throwing, and each
+ * enclosing level puts its own key in front of it. RecordReader gathers errors while the fields are
+ * declared one after another, and finish() picks the one to report, so its result counts only after
+ * the last field.
  */
 #include "records/json.hpp"
 
@@ -22,6 +23,23 @@
 // Writing.
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// How much of a text from the data an error message shows, in bytes of that text: up to `whole` it
+// appears complete, beyond that only its first `head` and last `tail` bytes do.
+struct QuoteLimit {
+  std::size_t whole;
+  std::size_t head;
+  std::size_t tail;
+};
+
+constexpr QuoteLimit kValueLimit{256, 160, 40};
+constexpr QuoteLimit kSegmentLimit{128, 64, 32};
+// excerpt_of relies on this: head and tail never meet, and a cut always leaves something out.
+static_assert(kValueLimit.whole > kValueLimit.head + kValueLimit.tail);
+static_assert(kSegmentLimit.whole > kSegmentLimit.head + kSegmentLimit.tail);
+
+// Stands for the part that was left out.
+constexpr std::string_view kGap = "...";
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid; `bad` receives the length
 // of the maximal invalid part to replace by one U+FFFD.
@@ -66,6 +84,23 @@
   return need + 1;
 }
 
+// The JSON escape of a quote, a backslash or a control character below 0x20.
+void append_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out.append("\\\""); break;
+    case '\\': out.append("\\\\"); break;
+    case '\b': out.append("\\b"); break;
+    case '\f': out.append("\\f"); break;
+    case '\n': out.append("\\n"); break;
+    case '\r': out.append("\\r"); break;
+    case '\t': out.append("\\t"); break;
+    default: {
+      const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+      out.append(esc, 6);
+    }
+  }
+}
+
 void append_string(std::string& out, std::string_view s) {
   out.push_back('"');
   std::size_t i = 0;
@@ -94,24 +129,70 @@
       continue;
     }
     flush(i);
-    switch (c) {
-      case '"': out.append("\\\""); break;
-      case '\\': out.append("\\\\"); break;
-      case '\b': out.append("\\b"); break;
-      case '\f': out.append("\\f"); break;
-      case '\n': out.append("\\n"); break;
-      case '\r': out.append("\\r"); break;
-      case '\t': out.append("\\t"); break;
-      default: {
-        const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        out.append(esc, 6);
-      }
-    }
+    append_escape(out, c);
     ++i;
     run = i;
   }
   flush(i);
   out.push_back('"');
+}
+
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Head and tail of a text longer than `limit.whole`. Both cuts move away from the middle of a
+// UTF-8 sequence, which has at most three continuation bytes; the bound keeps a run of stray ones
+// from using up the excerpt.
+Excerpt excerpt_of(std::string_view s, const QuoteLimit& limit) {
+  std::size_t end = limit.head;
+  std::size_t start = s.size() - limit.tail;
+  for (int k = 0; k < 3 && is_continuation(s[end]); ++k) --end;
+  for (int k = 0; k < 3 && is_continuation(s[start]); ++k) ++start;
+  return {s.substr(0, end), s.substr(start)};
+}
+
+// A string value as error messages quote it. The gap stands outside the quotes, so it cannot be
+// taken for a part of the text: "head"..."tail" (300 bytes).
+void append_quoted(std::string& out, std::string_view s) {
+  if (s.size() <= kValueLimit.whole) {
+    append_string(out, s);
+    return;
+  }
+  const Excerpt part = excerpt_of(s, kValueLimit);
+  append_string(out, part.head);
+  out.append(kGap);
+  append_string(out, part.tail);
+  out.append(fmt::format(" ({} bytes)", s.size()));
+}
+
+// Text of a key inside an error path. It has no quotes around it, so only control characters are
+// escaped; they would break the message into several lines.
+void append_path_text(std::string& out, std::string_view s) {
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20) {
+      append_escape(out, c);
+    } else {
+      out.push_back(ch);
+    }
+  }
+}
+
+std::string path_segment(std::string_view segment) {
+  std::string out;
+  if (segment.size() <= kSegmentLimit.whole) {
+    append_path_text(out, segment);
+    return out;
+  }
+  const Excerpt part = excerpt_of(segment, kSegmentLimit);
+  append_path_text(out, part.head);
+  out.append(kGap);
+  append_path_text(out, part.tail);
+  return out;
 }
 
 void append_double(std::string& out, double v) {
@@ -308,7 +389,7 @@
     }
     case Json::value_t::string: {
       std::string text;
-      append_string(text, *v.get_ptr<const std::string*>());
+      append_quoted(text, *v.get_ptr<const std::string*>());
       return fmt::format("string {}", text);
     }
     case Json::value_t::array: return "sequence";
@@ -323,14 +404,17 @@
 
 std::string nest_error(std::string_view segment, std::string inner) {
   constexpr std::string_view kField = "field `";
+  // A map key comes from the data and may hold anything. Only the new segment is prepared here; the
+  // path in `inner` went through this at its own level.
+  const std::string shown = path_segment(segment);
   if (inner.starts_with(kField)) {
     // The path grows from the inside out. Segment "vocal" around "field `sizeBytes`: ..." gives
     // "field `vocal.sizeBytes`: ...", while an inner path that starts with an index is joined
     // without a dot: "tracks" around "[3]" gives `tracks[3]`.
     const bool index = inner.size() > kField.size() && inner[kField.size()] == '[';
-    return fmt::format("{}{}{}{}", kField, segment, index ? "" : ".", std::string_view(inner).substr(kField.size()));
-  }
-  return fmt::format("{}{}`: {}", kField, segment, inner);
+    return fmt::format("{}{}{}{}", kField, shown, index ? "" : ".", std::string_view(inner).substr(kField.size()));
+  }
+  return fmt::format("{}{}`: {}", kField, shown, inner);
 }
 
 ReadStatus read_value(const Json& j, std::string& out) {
